When a check fails in the anatomy tests for opening and choosing from option lists, picking probe positions, or placing hot spots and probe positions on the picture, the failure text is hard to use. Several of those checks print a bare artery code or position number, others print nothing about the loop round they belong to, and one prints two unlabelled numbers. Please make the failure text in these tests say in words which hot spot, probe position or labelled point was being checked, so a broken layout table can be traced without counting loop rounds. What is checked must stay as it is.

These tests run over tables: hot spots, option choices, probe positions and labelled points. One test body therefore stands for many cases, and the failure text is the only thing that tells them apart. At present that text is uneven. In the test that right-clicks each hot spot, the checks on `optionCount`, `rowHeight` and `x` append `spot.code`, while the checks on `repaint`, `list.open` and `list.arteryCode` append nothing. If the list fails to open for one spot, the output says that `list.open` is false and does not say for which spot.

The appended code is also weaker than it looks. The layout has 22 hot spots but the display knows only 20 artery codes, so at least one code belongs to more than one spot. A message that ends in such a code leaves the reader to guess which of the spots is wrong. The coordinates settle that, and they are what a maintainer searches for in the layout table. So the text for a hot spot should carry the code and the position together.

Probe positions have a similar problem. The test that clicks each position appends `position` only to the overlay check. The checks on the selected position, the selected vessel point and the animation text print the compared values and nothing more. In the layout test, the distance check between probe and labelled points appends `position << " " << point`, which comes out as something like "2 40". Nothing in that output says which number is the probe and which is the point.

I want two mechanisms here, each where it fits. `SCOPED_TRACE` at the start of a round attaches its text to each failure that follows in the same scope, including checks without a message of their own. That suits the facts that hold for the whole round, such as the hot spot or the probe position. A message streamed behind a single check suits what only that check knows, such as which labelled point came too close. Once the trace names the round, the repeated `<< spot.code` and `<< position` say nothing new and can go.

The alternative that the present code suggests is to append the missing `<< spot.code` to each check that lacks it. I decide against that. It keeps the bare numbers, it makes each check longer, and the next check written into the loop can forget it again, which is probably how the present unevenness came about. Parameterised tests would also name their cases, but they would split these loops into many separate tests and change the test names, which is far more than the failure text needs.

Three small functions build the words, so that the tests use the same form. `DescribeSpot` gives the artery code and the coordinates. `DescribePosition` gives the number and the name of a probe position. `DescribePoint` gives the number of a labelled point together with the side, the name and the percentage of its place on the vessel. They have to stand before the fixture, because both the fixture's tests and the layout tests use them, and they belong in the same unnamed namespace.

For the names of the probe positions I prefer not to write a second table. The display's header already has `kProbeHints`, the texts that the user reads when the mouse is over a position. Each of them starts with "Left-click: ", and some end in padding spaces. I take what follows the colon and cut the spaces at the end. The failure text then uses the same words as the display, and a renamed hint carries over by itself.

Take position 2 as an example. Its hint is "Left-click: Suboccipital  ". `find(": ")` returns 10, so the name starts at index 12 and reads "Suboccipital" with two spaces behind it. `find_last_not_of` then finds the last letter at index 11 of the name, and the first 12 characters remain. Today a failed overlay check for this position ends in "2", and a failed check on the selected position has no added text. With the trace, both carry "probe position 2 (Suboccipital)".

A hot spot at x 106, y 40 with code 35 is a second example. Today a wrong row height there prints the two heights and "35", and a missing repaint prints only the expression and its value. With the trace, either failure carries "hot spot of artery 35 at 106,40". In the test that chooses an option, the trace also says which row was clicked: ", option row 7" for row 7, and ", heading" for row -1, since -1 would otherwise look like an error value.

The functions must not turn a failure into a crash. `NearestProbePosition` returns -1 when no position is close enough, and that is exactly a case where its message gets printed. Using -1 as an index into `kProbeHints` would read outside the array, so `DescribePosition` returns "no probe position" for anything outside 0 to 8. `NearestHotSpot` returns -1 in the same way, and there the message chooses between "no hot spot" and the description before it indexes the table.

Those two nearest-neighbour checks deserve a bit more than the trace. When they fail, the output gives two table indices, and the interesting fact is which neighbour took the click. I keep the result in a local called `nearest`, compare it with the same expected value as before, and describe the winner in the message. The comparison itself does not change, because the function is called with the same arguments.

Some conditions print too little by themselves. `EXPECT_TRUE(PolygonContains(...))` reports only false, so I add the probe's coordinates. The clavicle loop compares `c.y` with `probe.y` for each outline point, and the message now says at which outline point the comparison fails. The check of the picture's half compares two truth values, so I print the probe's x there. `ASSERT_NE(e, std::end(expects))` compares pointers, and a sentence that no list is expected for this artery explains more than two addresses.

Cost is not a concern, but it does decide one detail. A trace is built in each round whether or not anything fails, which is a few short strings per test. The inner loop over labelled points runs 85 times for each of the 9 positions, so a trace there would build 765 strings for nothing. A text streamed behind the check is evaluated only when the check fails, so I describe the labelled point that way.

The compared values, tolerances and the order of the checks stay the same, so these tests pass or fail exactly as they do today. I do not see a need for separate tests of the three functions, because their result only reaches a failure message. What I do want to check by hand is the wording, by briefly putting a wrong expected value into one loop of each kind and reading the output. The percentage in `DescribePoint` is rounded to a whole number, which is enough to find the point in the layout.

@@ -29,6 +29,39 @@
 
 using model::CirculationModel;
 using V = PictureVessel;
+
+// The three functions below put a place on the picture into words for failure texts. They are used
+// in SCOPED_TRACE at the top of a loop body, which adds the text to each failure that follows in
+// that scope, or behind a single check.
+
+std::string DescribeSpot(const HotSpot& spot) {
+  // The position is part of the text because the code alone may not tell the spot: there are more
+  // hot spots than artery codes.
+  return "hot spot of artery " + std::to_string(spot.code) + " at " + std::to_string(spot.x) + "," +
+         std::to_string(spot.y);
+}
+
+std::string DescribePosition(int position) {
+  // A search that finds nothing gives -1, and its failure text still has to be printable.
+  if (position < 0 || position >= kProbePositionCount) return "no probe position";
+  // The name is the one the user reads in the hint: "Left-click: Suboccipital  " gives
+  // "Suboccipital", without the words up to the colon and the spaces at the end.
+  const std::string_view hint = kProbeHints[position];
+  std::string_view name = hint.substr(hint.find(": ") + 2);
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  return "probe position " + std::to_string(position) + " (" + std::string(name) + ")";
+}
+
+std::string DescribePoint(int point) {
+  const LabelledPointPlacement at = PlacementOfLabelledPoint(point);
+  const VesselCentreLine& line = CentreLine(at.vessel);
+  // Left and right vessels share their name, so the side is needed; midline vessels have none.
+  std::string side;
+  if (line.side == PictureSide::kLeft) side = "left ";
+  if (line.side == PictureSide::kRight) side = "right ";
+  return "labelled point " + std::to_string(point) + " (" + side + std::string(line.name) + " at " +
+         std::to_string(std::lround(at.percent)) + " %)";
+}
 
 // Stands in for the user: it gives the same answer to each question until a test changes it, and
 // keeps the texts so that tests can check both what was asked and that nothing was.
@@ -109,20 +142,21 @@
                             {37, 4, 32}, {36, 4, 32}, {38, 6, 32}, {27, 4, 32}, {26, 4, 32},
                             {69, 4, 34}, {68, 4, 34}, {9, 4, 36},  {8, 4, 36},  {20, 5, 40}};
   for (const HotSpot& spot : HotSpots()) {
+    SCOPED_TRACE(DescribeSpot(spot));
     const auto e = std::find_if(std::begin(expects), std::end(expects),
                                 [&](const Expect& x) { return x.code == spot.code; });
     // Fatal, because e is dereferenced below. A hot spot added to the layout without a row in this
     // table stops the test here.
-    ASSERT_NE(e, std::end(expects)) << spot.code;
+    ASSERT_NE(e, std::end(expects)) << "no list is expected for this artery";
     EXPECT_TRUE(RightClickAt(spot.x, spot.y).repaint);
     const OptionListState& list = display.OptionList();
     EXPECT_TRUE(list.open);
     EXPECT_EQ(list.arteryCode, spot.code);
-    EXPECT_EQ(list.optionCount, e->count) << spot.code;
-    EXPECT_EQ(list.rowHeight, e->rowHeight) << spot.code;
+    EXPECT_EQ(list.optionCount, e->count);
+    EXPECT_EQ(list.rowHeight, e->rowHeight);
     // The list opens on the half away from the click: a spot at x = 106 puts it at 200, one at 194
     // puts it at 4. Spots at 149 fall on the 200 side.
-    EXPECT_EQ(list.x, spot.x <= 150 ? 200 : 4) << spot.code;
+    EXPECT_EQ(list.x, spot.x <= 150 ? 200 : 4);
     EXPECT_EQ(display.HighlightedArtery(), spot.code);
   }
   // The right MCA opens its list on the far side, the left MCA on this side.
@@ -155,14 +189,16 @@
   for (const Case& c : cases) {
     // Empties the queue so that the single entry checked below belongs to this case.
     model.pathology.queueCount = 0;
+    SCOPED_TRACE(DescribeSpot(c.spot) +
+                 (c.row < 0 ? std::string(", heading") : ", option row " + std::to_string(c.row)));
     RightClickAt(c.spot.x, c.spot.y);
     // The row's position is worked out after the right click, since the list's side and row height
     // depend on the artery just clicked.
     const DisplayActions a = LeftClickAt(ListRow(c.row));
     EXPECT_TRUE(a.repaint);
     EXPECT_FALSE(display.OptionList().open);
-    ASSERT_EQ(Queue().size(), 1u) << c.spot.code;
-    EXPECT_EQ(Queue()[0], (std::array<int, 2>{c.code, c.value})) << c.spot.code;
+    ASSERT_EQ(Queue().size(), 1u);
+    EXPECT_EQ(Queue()[0], (std::array<int, 2>{c.code, c.value}));
   }
 }
 
@@ -494,15 +530,18 @@
     display.SetOverlayFlag(0);
     // One position is clicked with the insonation shown, which has to leave the overlay flag at 0.
     const bool insonationShown = position == 3;
+    SCOPED_TRACE(DescribePosition(position));
     LeftClickAt(ProbePositionPoint(position), insonationShown);
-    EXPECT_EQ(display.ProbePosition(), position);
+    EXPECT_EQ(display.ProbePosition(), position) << "picked " << DescribePosition(display.ProbePosition());
     const int point = ProbePositionVesselPoint(position);
-    EXPECT_EQ(display.SelectedPoint(), point);
+    EXPECT_EQ(display.SelectedPoint(), point) << "expected " << DescribePoint(point);
     // The expected text comes from the look-up itself, so this checks that the click uses the
     // right point and position, not the wording.
     EXPECT_EQ(display.TakeAnimationRequest().View(),
-              LookUpAnimation(point, AnimationLookUp::kOwnWindow, position).View());
-    EXPECT_EQ(display.OverlayFlag(), insonationShown ? 0 : 1) << position;
+              LookUpAnimation(point, AnimationLookUp::kOwnWindow, position).View())
+        << "expected the text of " << DescribePoint(point);
+    EXPECT_EQ(display.OverlayFlag(), insonationShown ? 0 : 1)
+        << "clicked with the insonation " << (insonationShown ? "shown" : "hidden");
   }
 }
 
@@ -575,6 +614,7 @@
 
 TEST(AnatomyPictureLayout, HotSpotsLieOnTheArteriesTheyName) {
   for (const HotSpot& spot : HotSpots()) {
+    SCOPED_TRACE(DescribeSpot(spot));
     const PicturePoint p{static_cast<float>(spot.x), static_cast<float>(spot.y)};
     // These two codes are sites with a centre and a radius, not vessels with a centre line, so the
     // distance to an artery doesn't apply to them.
@@ -582,14 +622,17 @@
       const auto& sites = AvmSites();
       const auto site =
           std::find_if(sites.begin(), sites.end(), [&](const AvmSite& s) { return s.code == spot.code; });
-      ASSERT_NE(site, sites.end());
-      EXPECT_LT(Distance(p, site->centre), site->radius) << spot.code;
+      ASSERT_NE(site, sites.end()) << "no AVM site has this code";
+      EXPECT_LT(Distance(p, site->centre), site->radius);
     } else {
-      EXPECT_LE(DistanceToArtery(spot.code, p), 3.0f) << spot.code << " at " << spot.x << "," << spot.y;
+      EXPECT_LE(DistanceToArtery(spot.code, p), 3.0f);
     }
     // The index is found by pointer difference, which works only because spot is a reference into
     // the table. The check also makes sure that no other hot spot takes a click on this one.
-    EXPECT_EQ(NearestHotSpot(spot.x, spot.y), static_cast<int>(&spot - HotSpots().data()));
+    const int nearest = NearestHotSpot(spot.x, spot.y);
+    EXPECT_EQ(nearest, static_cast<int>(&spot - HotSpots().data()))
+        << "the click goes to "
+        << (nearest < 0 ? std::string("no hot spot") : "the " + DescribeSpot(HotSpots()[nearest]));
   }
 }
 
@@ -627,13 +670,18 @@
 TEST(AnatomyPictureLayout, ProbePositionsLieOnTheirAcousticWindows) {
   for (int position = 0; position < kProbePositionCount; ++position) {
     const PicturePoint probe = ProbePositionPoint(position);
-    EXPECT_TRUE(PolygonContains(ProbeWindowRegion(position), probe)) << position;
+    SCOPED_TRACE(DescribePosition(position));
+    EXPECT_TRUE(PolygonContains(ProbeWindowRegion(position), probe))
+        << "the probe at " << probe.x << "," << probe.y << " is outside its acoustic window";
     // The position is cut to whole pixels, as a click would be, and still has to find its own
     // circle.
-    EXPECT_EQ(NearestProbePosition(static_cast<int>(probe.x), static_cast<int>(probe.y)), position);
+    const int nearest = NearestProbePosition(static_cast<int>(probe.x), static_cast<int>(probe.y));
+    EXPECT_EQ(nearest, position) << "the click goes to " << DescribePosition(nearest);
     // Every labelled point stays pickable outside the probe circles.
     for (int point = 0; point < kLabelledPointCount; ++point) {
-      EXPECT_GE(Distance(probe, LabelledPointPosition(point)), kProbePickRadius) << position << " " << point;
+      // Streamed and not traced, so that the text is built only when the check fails.
+      EXPECT_GE(Distance(probe, LabelledPointPosition(point)), kProbePickRadius)
+          << "the probe circle covers " << DescribePoint(point);
     }
   }
   using O = PictureOutline;
@@ -664,11 +712,14 @@
   // Clavicular: above the clavicle of that side.
   for (const auto& [position, clavicle] : {std::pair{7, O::kClavicleLeft}, std::pair{8, O::kClavicleRight}}) {
     const PicturePoint probe = ProbePositionPoint(position);
+    SCOPED_TRACE(DescribePosition(position));
     // The whole outline is tested, not just its middle, so the probe is above even the highest
     // point of the clavicle.
-    for (const PicturePoint& c : OutlinePolygon(clavicle)) EXPECT_GT(c.y, probe.y) << position;
+    for (const PicturePoint& c : OutlinePolygon(clavicle)) {
+      EXPECT_GT(c.y, probe.y) << "clavicle outline point at " << c.x << "," << c.y;
+    }
     // Position 7, the left side, lies on the picture's right half and position 8 on its left half.
-    EXPECT_EQ(probe.x > 150, position == 7);
+    EXPECT_EQ(probe.x > 150, position == 7) << "the probe is at x = " << probe.x;
   }
 }
 
